Several tests of the game-state store pass without proving what they claim. The one saying later hub values cannot change a saved balance sets that value on a hub the relaunch throws away, and a saved gem balance of 0 is not looked at after a relaunch. The tests for loading, own keys, unchanged writes, relabelling and session milestones also miss mix-ups between properties or sample too few of them. Make each of these tests fail when the behaviour it describes breaks, keeping what they check today. The store itself should not change.

The clearest fault is in the test about first-run balances. It sets startGameCoinAdd to 1, with a comment saying that later changes do not matter, and then calls Relaunch. Relaunch destroys the scene, builds a new one with a new service hub and runs the first frame before it returns. The value 1 therefore goes away with the old hub, and no store ever has the chance to read it. The assertion that follows is true, but it says nothing about the changed value.

The balance check after that relaunch is still worth something, because the new hub offers its own starting amounts of 300 coins and 5 gems. A store that ignored the saved coins would show 300 instead of 1234567. The gem balance is the more delicate one, though, because this test saves it as 0. A store that took a saved 0 for a missing key would hand out the starting gems again, and the present lines look at Coin alone.

Take that mistake as an example. With Gems saved as 0, such a store would read 5 after the relaunch, and the present test would pass because Coin is still 1234567. With a check on Gem beside it, the same store fails with 5 against an expected 0. The real store should pass, since a key that exists is returned as it is and the hub's amount is only a fallback.

To make the changed hub value count, it has to be set on the new hub after its scene is loaded and before the first frame. Relaunch gives no such gap, because it always steps. Changing that helper would touch a shared header for the sake of one test. Calling Launch on a live game would let two scenes overlap for a moment, which the helper itself takes care to avoid.

So I build the second game by hand in a test of its own. The first CoreGame lives in an inner block, so its scene is gone before ReopenPrefs closes and opens the preferences, which is the same order that Relaunch uses. The second CoreGame starts without its first frame, gets 1 and 9 as hub values, and is then stepped. Before the step I assert that Coin still reads 0; otherwise the hub values would arrive too late and the test would become empty again.

With those inputs, a store that let the hub win would show 1 coin and 9 gems, and both numbers differ from the saved 1234567 and 0. I check the getters, the saved keys and the coin label. The keys matter because loading writes values back, so a wrong balance would also be stored for the next run. I leave the gem label out, since nothing I rely on here states how a balance of 0 is formatted.

The test for saved values reads the getters after loading, plus the epic box count. The store loads most values through their writers, so loading is also a round of writes. If one of those writes went to the key of a property that had already been loaded, the getters would all look right and the damage would sit in the preferences until the next launch. Reading all the keys after the loading frame closes that hole: row i must still hold 100 plus i. The epic box count, which is not written back, has to keep its number as well.

The test for separate keys has a similar blind spot in memory. Its final loop confirms that each key still holds its own number, but it does not call the getters again. Suppose the first two rows shared one field. The first loop sets the first row to -50 and reads it back, then sets the second row to -43 and reads that back, and both keys are correct. Only a second look at the first getter, which would now give -43, shows the mix-up. The final loop is the right place for it, because by then all the setters have run.

The rule that an unchanged value is written again holds for every property writer of the store, yet the test checks it for Coins, Gems and matchPlayed. A comparison with the old value slipped into one other setter would go unnoticed. I keep the three named checks, because they read well and also cover the relabelling, and follow them with a loop over StoreProperties. Each key is overwritten with 9999 behind the store's back, and the setter is then called with the value that the getter returns.

The number 9999 has to differ from what a fresh store holds, and it does: the balances are 300 and 5, the hair index is 15 and the other values are 0. If a setter skipped equal values, its key would still read 9999 and the failure would name the key. I also read the getter afterwards, so that a setter cannot repair the key and spoil the value in memory.

The relabelling test promises that only coin and gem writes relabel, but it tries just SetCoinEarned and SetEarnCoin. I replace those two calls with a loop over the property table that skips the rows Coins and Gems. Both former calls are rows in that table and still get 99, so no coverage is lost. I clear both labels inside the loop rather than once before it, so that a single stray relabel is reported under one key and not under all the rows after it. A count of the rows visited guards the skip: if the key of either balance were renamed in the table, the count would no longer be two short of the table's size.

I do not assert that a coin write leaves the gem label alone, or the other way round. The contract says that the coin and gem writers relabel their labels, and it does not clearly rule out both being refreshed together. Pinning that down would be a new requirement, not a sharper version of the old one.

The session test checks only the number of events in its last two steps. For the 5th session the count is put back to 4 and LogSessions runs with the mark set; one event remains, but the same would be true if the call had done nothing. Checking that AW_Session reads 5 separates the two. After the mark is reset, a list of size 2 could hold any second name, so I compare the whole list with two copies of the mark. I use the vector constructor that takes a count, because a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments.

A re-report should also set the mark again, or that milestone would be reported on each later pass. I therefore check that the mark reads 1 and run the same session number once more, expecting still two events. I also check that the marks of later milestones do not exist yet, which would catch one milestone marking another. The loop visits the milestones in rising order within one World, so this holds at each turn. All these expectations rest on behaviour that the store already documents, so the store needs no change, and the new checks should pass against it as it stands.

@@ -62,11 +62,35 @@
     EXPECT_EQ(world.prefs().GetInt("Gems", -1), 0);
     EXPECT_EQ(game.coinLabel().text, "1.234.567");
 
-    game.services().startGameCoinAdd = 1; // later changes do not matter: the balance is saved
     game.Relaunch();
-    // The store is fetched again here because Relaunch destroyed the earlier one. The balance can
-    // only have come through the reopened preferences.
+    // The store is fetched again here because Relaunch destroyed the earlier one. The balances can
+    // only have come through the reopened preferences, since the new hub is back at 300 and 5.
     EXPECT_EQ(game.store().Coin(), 1234567);
+    EXPECT_EQ(game.store().Gem(), 0) << "a saved 0 is a balance, not a missing key";
+}
+
+TEST_F(ConfigManagerTest, SavedBalancesWinOverHubValuesChangedAfterARelaunch) {
+    {
+        CoreGame firstRun(world, /*firstFrame=*/false);
+        firstRun.services().startGameCoinAdd = 1234567;
+        firstRun.services().startGameGemAdd = 0;
+        firstRun.Step();
+    }
+    world.ReopenPrefs();
+
+    // Relaunch runs the first frame itself, and a hub value set before it goes away with the old
+    // scene. The second game is therefore built by hand, which leaves its own hub open to change
+    // before the store loads.
+    CoreGame game(world, /*firstFrame=*/false);
+    game.services().startGameCoinAdd = 1;
+    game.services().startGameGemAdd = 9;
+    ASSERT_EQ(game.store().Coin(), 0) << "nothing is loaded before the first frame";
+    game.Step();
+    EXPECT_EQ(game.store().Coin(), 1234567);
+    EXPECT_EQ(game.store().Gem(), 0);
+    EXPECT_EQ(world.prefs().GetInt("Coins", -1), 1234567);
+    EXPECT_EQ(world.prefs().GetInt("Gems", -1), 0);
+    EXPECT_EQ(game.coinLabel().text, "1.234.567");
 }
 
 TEST_F(ConfigManagerTest, SavedValuesWinOverDefaults) {
@@ -79,6 +103,11 @@
     CoreGame game(world);
     for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ((game.store().*all[i].get)(), 100 + static_cast<int>(i)) << all[i].key;
     EXPECT_EQ(game.store().countBoxEpic, world.prefs().GetInt("CountBoxEpic"));
+    // Loading writes values back through their setters. A write-back to a key that was loaded
+    // earlier would not show in any getter, so the keys are read as well.
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(world.prefs().GetInt(all[i].key, -1), 100 + static_cast<int>(i)) << all[i].key;
+    }
 }
 
 TEST_F(ConfigManagerTest, EveryPropertyWritesItsOwnKeyAtOnce) {
@@ -101,6 +130,9 @@
         // itself against two rows sharing a key.
         EXPECT_TRUE(keys.insert(all[i].key).second) << all[i].key;
         EXPECT_EQ(world.prefs().GetInt(all[i].key, 9999), -50 + 7 * static_cast<int>(i)) << all[i].key;
+        // Two properties sharing one field pass the first loop, because each is read back before
+        // the other is set. By now the earlier one would show the later one's value.
+        EXPECT_EQ((game.store().*all[i].get)(), -50 + 7 * static_cast<int>(i)) << all[i].key;
     }
 }
 
@@ -125,6 +157,16 @@
     EXPECT_EQ(world.prefs().GetInt("matchPlayed"), 0);
     EXPECT_EQ(game.coinLabel().text, "300"); // relabelled although nothing changed
     EXPECT_EQ(game.gemLabel().text, "5");
+
+    // The same write-through for the whole table. No property of a fresh store is 9999, so a key
+    // that still holds it was not written.
+    for (const auto& p : StoreProperties()) {
+        const int held = (store.*p.get)();
+        world.prefs().SetInt(p.key, 9999);
+        (store.*p.set)(held);
+        EXPECT_EQ(world.prefs().GetInt(p.key, 9999), held) << p.key;
+        EXPECT_EQ((store.*p.get)(), held) << p.key;
+    }
 }
 
 TEST_F(ConfigManagerTest, OnlyCoinAndGemWritesRelabelAndInMoneyFormat) {
@@ -139,13 +181,21 @@
     store.SetGem(1000000);
     EXPECT_EQ(game.gemLabel().text, "1.000.000");
 
-    // With both labels emptied, a relabel by the next two setters would show up as text.
-    game.coinLabel().text.clear();
-    game.gemLabel().text.clear();
-    store.SetCoinEarned(99);
-    store.SetEarnCoin(99);
-    EXPECT_EQ(game.coinLabel().text, "");
-    EXPECT_EQ(game.gemLabel().text, "");
+    // No other setter relabels. Both labels are emptied before each one, so a relabel shows up as
+    // text under the key of the setter that caused it.
+    size_t others = 0;
+    for (const auto& p : StoreProperties()) {
+        const std::string key = p.key;
+        if (key == "Coins" || key == "Gems") continue;
+        ++others;
+        game.coinLabel().text.clear();
+        game.gemLabel().text.clear();
+        (store.*p.set)(99);
+        EXPECT_EQ(game.coinLabel().text, "") << key;
+        EXPECT_EQ(game.gemLabel().text, "") << key;
+    }
+    // Exactly the two balances were left out.
+    EXPECT_EQ(others + 2, StoreProperties().size());
 }
 
 TEST_F(ConfigManagerTest, ScenesWithoutTheHubsStillStart) {
@@ -184,12 +234,24 @@
 
         world.prefs().SetInt("AW_Session", run - 1); // the count went back, the mark stays: no report
         game.store().LogSessions();
-        EXPECT_EQ(events.size(), 1u);
+        EXPECT_EQ(world.prefs().GetInt("AW_Session"), run) << "the session still counts";
+        EXPECT_EQ(events, std::vector<std::string>{mark});
 
         world.prefs().SetInt("AW_Session", run - 1); // the mark was reset: reported again
         world.prefs().SetInt(mark, 0);
         game.store().LogSessions();
+        EXPECT_EQ(events, std::vector<std::string>(2, mark));
+        EXPECT_EQ(world.prefs().GetInt(mark), 1);
+
+        world.prefs().SetInt("AW_Session", run - 1); // the second report set the mark again
+        game.store().LogSessions();
         EXPECT_EQ(events.size(), 2u);
+
+        // A milestone sets its own mark and leaves those still to come alone.
+        for (int later : {5, 7, 10, 15, 20}) {
+            if (later <= run) continue;
+            EXPECT_FALSE(world.prefs().HasKey("Logsession" + std::to_string(later))) << later;
+        }
     }
 }
 
